When writing the bridge's discovery file fails after the file has been opened and accepted as a regular file, for example because the disk is full, an empty or cut-off file stays at the path. The app runs on without the bridge, so agent tools can find that file and stumble over broken JSON instead of seeing that no bridge is available. Such a failed write should take the file away again. The caller must still get the operating system's error for the step that failed. If the file cannot be removed either, the log should say so.

The comment at the top of the source states the weakness openly: an error part way returns at once and leaves the file as it is, possibly empty or incomplete. The code does just that. Once the file has passed the `S_ISREG` check, a failing `fchmod`, `write`, `fsync` or `close` each returns `Err(os_error_text(errno))`, and none of them touches the file again.

This matters because of who reads the file. Agent tools learn the port and token from it, and by its documented contract the write happens in place, so a reader has no older good copy to fall back on. When start-up fails, the failure is logged and the app runs on without the bridge. `shutdown_cleanup` does remove the file at exit, but a session can last for hours, and during that time a tool finds something that looks like a bridge and cannot be parsed. A missing file is a much clearer answer.

Take the descriptor `{"port":8080,"token":"ab","version":"0.1.8","pid":42}`, which is 53 bytes long, on a disk that has room for only 20 more bytes. The first `write` returns 20, the loop carries on with the remaining 33 bytes, and the second `write` fails with `ENOSPC`. Today the caller gets "No space left on device (os error 28)" and the file holds `{"port":8080,"token"`. With the new code the caller gets the same text, but the path no longer exists.

A failing `fsync` is a slightly different case, because all 53 bytes may be in the file and readable. I still want it removed. The function reports failure, so the bridge probably does not go on to serve, and a descriptor that parses but names a dead port misleads a tool just as much as a broken one. The same holds for a failing `close`. One simple rule therefore covers these steps: if filling the file fails, the file goes.

One way to do it is an unlink at each of the four error returns, but that is easy to forget when a fifth step is added. I prefer to move the steps from `fchmod` to `close` into a helper, `fill_descriptor_file`, which returns a `Status`. `write_bridge_descriptor` then has a single place where it learns that filling failed, removes the file and passes the error on. Since the helper takes the data as a `std::string_view`, the loop can advance with `remove_prefix` in place of the separate pointer and counter, and this calls for the `<string_view>` include.

The other obvious route is `fs::write_file_atomic`, which keeps the old content on failure. That does not suit this file. An old descriptor belongs to an earlier run, so keeping it would leave a stale port and token behind. It would also replace the documented behaviour of writing in place with a rename, and its errors name the path, whereas this function promises the operating system's own text. Removing the file on failure is the smaller step and leaves that promise intact.

The boundary for removal is the `S_ISREG` check. When the opened object is a FIFO or a device, the function returns the `EINVAL` text before the helper is reached, so it never deletes something that was not a discovery file. Beyond that check, the path held either a file just created or an earlier descriptor that had already been truncated, so the removal loses no useful content.

The order of the error handling needs care, because `unlink` can overwrite `errno`. The helper turns `errno` into text at the failing call, so the message is already stored in the returned `Status` when the removal starts. The descriptor is still open at that moment unless `close` was the step that failed, but unlinking an open file is fine on Linux. The `EINTR` retry in the write loop stays, so an interrupted `write` does not lead to a removal.

The removal itself can fail, for instance when the folder is not writable but the existing file is. `shutdown_cleanup` already has the right answer to that: accept `ENOENT` and log a warning with the escaped path for anything else. I move that logic into `remove_descriptor_file` and call it from both places, so the warning text stays as it is. The write error remains what the caller sees, since it is the cause, while the warning explains why a broken file may still be there. The comment at the top has to change too, as it describes the old outcome.

A test can force the failure by ignoring `SIGXFSZ` and setting the soft `RLIMIT_FSIZE` to 20, so that the second `write` fails with `EFBIG`. It should pin down both the text "File too large (os error 27)" and the absence of the file. A second case should put a FIFO with an open reader at the path and check that the call fails and the FIFO is still there. An ordinary write over a file with mode 0644 should still yield the path, with the file at mode 0600 and its content complete.

@@ -2,14 +2,16 @@
  * Publishes the bridge's port and token in a small JSON file and removes it again at exit. Writing
  * and removal both derive the path from bridge_json_path, so they agree as long as the support
  * folder and the working folder stay the same. The write makes sure of a regular file with private
- * permissions before the first byte of the token goes in. An error part way returns at once and
- * leaves the file as it is, possibly empty or incomplete.
+ * permissions before the first byte of the token goes in. An error returns at once; if it comes
+ * after the file is known to be a regular one, the file is removed as well, so that no tool reads
+ * an empty or incomplete descriptor. Should that removal fail, the log says so.
  */
 #include "bridge/discovery.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,36 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr const char* kDiscoveryTarget = "tavlin_lib::bridge::discovery";
 
+// Removes the discovery file. One that is already gone is no error; any other failure is only
+// logged, since no caller can mend it.
+void remove_descriptor_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  // Saved at once, as later calls may overwrite errno.
+  int err = errno;
+  if (err == ENOENT) return;
+  log::warn(kDiscoveryTarget, "failed to remove " + log::escape_for_log(path) + ": " + os_error_text(err));
+}
+
+// Forces the open file to kFileMode, writes the data, flushes it to the device and closes the
+// file. After an error the file may be empty or incomplete; removing it is left to the caller.
+Status fill_descriptor_file(fs::Fd& fd, mode_t mode, std::string_view data) {
+  // A file left by an earlier run may have wider permissions; the token must stay private.
+  if ((mode & 07777) != kFileMode && ::fchmod(fd.get(), kFileMode) != 0) return Err(os_error_text(errno));
+  // write may accept only part of the data, so the loop carries on from where it stopped, and a
+  // signal merely repeats the call.
+  while (!data.empty()) {
+    ssize_t n = ::write(fd.get(), data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err(os_error_text(errno));
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::fsync(fd.get()) != 0) return Err(os_error_text(errno));
+  // Closed by hand because close can itself report a failure that should reach the caller.
+  if (fd.close() != 0) return Err(os_error_text(errno));
+  return {};
+}
 
 }  // namespace
 
@@ -63,35 +95,18 @@
   // O_NOFOLLOW only refuses a link; devices and FIFOs are turned away here, before the token is
   // written.
   if (!S_ISREG(st.st_mode)) return Err(os_error_text(EINVAL));
-  // A file left by an earlier run may have wider permissions; the token must stay private.
-  if ((st.st_mode & 07777) != kFileMode && ::fchmod(fd.get(), kFileMode) != 0) return Err(os_error_text(errno));
 
-  const char* p = data.data();
-  std::size_t left = data.size();
-  // write may accept only part of the data, so the loop carries on from where it stopped, and a
-  // signal merely repeats the call.
-  while (left > 0) {
-    ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(os_error_text(errno));
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  Status filled = fill_descriptor_file(fd, st.st_mode, data);
+  if (!filled.ok()) {
+    // A missing file tells agent tools plainly that there is no bridge; a broken one does not.
+    remove_descriptor_file(path);
+    return Err(filled.error());
   }
-  if (::fsync(fd.get()) != 0) return Err(os_error_text(errno));
-  // Closed by hand because close can itself report a failure that should reach the caller.
-  if (fd.close() != 0) return Err(os_error_text(errno));
   return path;
 }
 
 void shutdown_cleanup() {
-  std::string path = bridge_json_path();
-  if (::unlink(path.c_str()) == 0) return;
-  // Saved at once, as later calls may overwrite errno.
-  int err = errno;
-  if (err == ENOENT) return;
-  log::warn(kDiscoveryTarget, "failed to remove " + log::escape_for_log(path) + ": " + os_error_text(err));
+  remove_descriptor_file(bridge_json_path());
 }
 
 }  // namespace tavlin::bridge
